When a check fails in the layout test or the Tab test, the output shows controls as memory addresses and rectangles as raw bytes, so it does not say which control has the focus or which coordinate is off. The two tests where Enter and Escape must do nothing send several keys and look at the result once at the end, so a failure does not say which key caused it. Failures in these four tests should name the controls, the coordinates and the responsible key press. No existing expectation may become weaker.

These tests check the right things, but some of them say little when they fail. The assertion macros print both values, and that helps only if the printed form means something to a reader. For `Rect` and for pointers to `tk::Control` it does not. In the two tests where Enter and Escape must do nothing, the weakness is a different one: one check at the end covers several key presses, so its failure does not point at any of them.

I start with the rectangles. `Rect` is a plain struct of four `int` members with an `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. Suppose the form description puts `BitBtn1` at left 25 instead of 24. The present check `EXPECT_EQ(form->BitBtn1->bounds, (Rect{24, 24, 75, 30}))` fails correctly, but it prints two 16-byte dumps in hexadecimal. On a little-endian machine one begins with 19-00 and the other with 18-00, and the reader has to decode which member that is.

With the new check, the same mistake reads "left 25, top 24, width 75, height 30" against "left 24, top 24, width 75, height 30", under the expression `form->BitBtn1->bounds`. The wrong member is obvious and can be compared directly with the `Left` property in the description. That matters most in this test, because it compares seven rectangles in a row and a single layout change can plausibly upset several of them at once.

Controls have the same problem. `form->focused()` returns a `tk::Control*`, and a pointer prints as an address. If the second Shift+Tab in the Tab test stays on the message list instead of wrapping to Close, the present failure shows two addresses that mean nothing outside that process. The new failure says that `form->focused()` is Memo1 where BitBtn3 is expected. The vectors benefit even more: the tab order and the five Tab stops turn from two rows of addresses into two rows of names.

The obvious shortcut is to compare names instead of pointers. I decide against it, because it would loosen the checks: a second control with the same name would then pass as the expected one. The comparison therefore stays `actual == expected` on the original values, and names are used only to build the failure message. A null pointer is reported as "no control", so a lost focus gives a readable message as well and the name is never read through a null pointer.

Another way would be a `PrintTo` function or a stream operator for `Rect` in namespace `tk`, which GoogleTest would pick up by itself. That is risky in a single test source. If another source of the same test program prints a `Rect` without seeing that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` calls a function with the text of both expressions and with both values, and it accepts a streamed message just as `EXPECT_EQ` does. I use one function template with separate types for the two sides, because `form->focused()` is a `tk::Control*` while `form->BitBtn1` is a `tk::Button*`, and a single deduced type would not match both. Three small `describe` overloads cover a rectangle, a control and a list of controls. All of it sits in the anonymous namespace, so nothing leaks into other sources.

The formatter prints the text of the actual expression but not that of the expected one. For the rectangles, the expected text would only repeat the numbers that `describe` already writes with their member names. For the controls, it would say `form->BitBtn3` right beside BitBtn3. The parameter still has to exist, because the macro always passes both texts, so I leave it unnamed with a comment.

Next come the keys. The test for Enter and Escape sends four keys: both in the message list, then both in the box. Only after the fourth key does it look at the lines, the driver trace and `loop_terminated()`. If Escape in the box ended the loop, the present failure would be a bare complaint that `widgets.loop_terminated()` is true, with four candidate keys. Under the new lines the same three checks run after every key, inside a `SCOPED_TRACE` such as "Escape in the box", so the first reported failure names the culprit.

I keep the sequence of that test as it stands instead of turning it into a loop over controls. The first two keys rely on the focus the window has at its start, and the comment there says that this is the message list. A loop that calls `set_focus` on each control first would quietly stop using that start state. A small lambda that presses one key and checks the outcome avoids the repetition and leaves the order of keys and the one focus change alone.

The driver trace deserves one more improvement. `EXPECT_TRUE(sim::trace().empty())` reports only that the value is false. Comparing the trace with an empty vector is exactly as strict, and it prints the calls that were made. `sim::trace()` returns one line per driver call, so an INIT or Program started by mistake shows up by its calls, which tells the two apart at a glance.

The modifier test has the same weakness: Shift, Ctrl and Alt are each held with Enter in turn, then Enter is pressed in the box and released on Program, and a single line count at the end covers all four. I check after each modifier under a trace that names it, and the last check carries a message about the split press. I also compare the whole list instead of its size. If Program runs by mistake, the failure then shows the lines it wrote, not just two numbers.

The additional checks cannot fail where the present ones pass. The message list only grows at its end, the trace only collects calls while no reset or new scenario comes in between, and nothing in the headless widget set clears the terminated flag. A clean state after the last key therefore implies a clean state after each earlier one. For the same reason, equal sizes before and after mean equal contents. One consequence remains: after a first failure the later steps report it again, so the first trace is the one to read.

No test of the program needs to change its expectations, and these are test helpers, so I do not add tests for them. What is worth trying by hand is a wrong expectation in each group: one altered coordinate, one swapped entry in the tab order, and an enabled Program button before the Enter and Escape sequence. Each should produce a message that can be acted on without a debugger, and all four tests should pass again once the values are restored.

@@ -17,6 +17,32 @@
 namespace {
 using station_texts::kInitialLines;
 const ShiftState kShift{true, false, false};
+
+// What a failure message says of a value: GoogleTest itself would print a Rect as bare bytes and
+// a control as an address.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height;
+    return out.str();
+}
+
+std::string describe(const tk::Control* control) { return control ? control->name() : "no control"; }
+
+std::string describe(const std::vector<tk::Control*>& controls) {
+    std::string out;
+    for (const tk::Control* control : controls) out += (out.empty() ? "" : ", ") + describe(control);
+    return out.empty() ? "no controls" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, so two controls are equal only when
+// they are the same object; the descriptions serve the message alone.
+template <class Actual, class Expected>
+::testing::AssertionResult described_equal(const char* actual_text, const char* /*expected_text*/,
+                                           const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is:       " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 }  // namespace
 
 using WindowTest = StationTest;
@@ -38,25 +64,25 @@
     EXPECT_EQ(form->caption(), "Korvane Programming Tool");
     // A Rect is left, top, width and height: the message list runs from 8 to 520 across and from
     // 120 to 472 down, inside a form of 525 by 477.
-    EXPECT_EQ(form->bounds, (Rect{447, 149, 525, 477}));
-    EXPECT_EQ(form->Memo1->bounds, (Rect{8, 120, 512, 352}));
-    EXPECT_EQ(form->BitBtn1->bounds, (Rect{24, 24, 75, 30}));
-    EXPECT_EQ(form->LocEdit->bounds, (Rect{187, 88, 80, 23}));
+    EXPECT_PRED_FORMAT2(described_equal, form->bounds, (Rect{447, 149, 525, 477}));
+    EXPECT_PRED_FORMAT2(described_equal, form->Memo1->bounds, (Rect{8, 120, 512, 352}));
+    EXPECT_PRED_FORMAT2(described_equal, form->BitBtn1->bounds, (Rect{24, 24, 75, 30}));
+    EXPECT_PRED_FORMAT2(described_equal, form->LocEdit->bounds, (Rect{187, 88, 80, 23}));
     // The label ends at 70 + 15 = 85, three above the top of its box at 88.
-    EXPECT_EQ(form->LocEdit->label_bounds(), (Rect{187, 70, 80, 15}));
-    EXPECT_EQ(form->BitBtn2->bounds, (Rect{192, 24, 75, 30}));
-    EXPECT_EQ(form->BitBtn3->bounds, (Rect{424, 24, 75, 30}));
+    EXPECT_PRED_FORMAT2(described_equal, form->LocEdit->label_bounds(), (Rect{187, 70, 80, 15}));
+    EXPECT_PRED_FORMAT2(described_equal, form->BitBtn2->bounds, (Rect{192, 24, 75, 30}));
+    EXPECT_PRED_FORMAT2(described_equal, form->BitBtn3->bounds, (Rect{424, 24, 75, 30}));
     EXPECT_EQ(form->BitBtn1->caption(), "INIT");
     EXPECT_EQ(form->BitBtn2->caption(), "Program");
     EXPECT_EQ(form->BitBtn3->caption(), "&Close");
     EXPECT_TRUE(form->BitBtn3->has_close_glyph());
     EXPECT_EQ(form->BitBtn3->modal_result(), tk::mrClose);
-    EXPECT_EQ(form->default_button(), form->BitBtn2);
+    EXPECT_PRED_FORMAT2(described_equal, form->default_button(), form->BitBtn2);
     // The description is searched as text, so the property may not appear on any control.
     EXPECT_EQ(form_description().find("Cancel ="), std::string::npos) << "no button is a cancel button";
     std::vector<tk::Control*> expected_order = {form->Memo1, form->BitBtn1, form->LocEdit, form->BitBtn2,
                                                form->BitBtn3};
-    EXPECT_EQ(form->tab_order(), expected_order);
+    EXPECT_PRED_FORMAT2(described_equal, form->tab_order(), expected_order);
 }
 
 // The window's own tables and its form description name the same controls
@@ -87,34 +113,43 @@
         widgets.press_key(*form, Key::Tab);
         forward.push_back(form->focused());
     }
-    EXPECT_EQ(forward, (std::vector<tk::Control*>{form->BitBtn1, form->LocEdit, form->BitBtn3, form->Memo1,
-                                                  form->BitBtn1}));
+    EXPECT_PRED_FORMAT2(described_equal, forward,
+                        (std::vector<tk::Control*>{form->BitBtn1, form->LocEdit, form->BitBtn3, form->Memo1,
+                                                   form->BitBtn1}))
+        << "the stops of five Tabs from the message list";
     // Going back from INIT reaches the list, the first in the order; the next step back has to
     // wrap to Close.
     widgets.press_key(*form, Key::Tab, kShift);
-    EXPECT_EQ(form->focused(), form->Memo1);
+    EXPECT_PRED_FORMAT2(described_equal, form->focused(), form->Memo1) << "Shift+Tab on INIT";
     widgets.press_key(*form, Key::Tab, kShift);
-    EXPECT_EQ(form->focused(), form->BitBtn3);
+    EXPECT_PRED_FORMAT2(described_equal, form->focused(), form->BitBtn3) << "Shift+Tab in the message list";
 
     // Once enabled, Program takes its place between the box and Close.
     form->BitBtn2->set_enabled(true);
     form->set_focus(form->LocEdit);
     widgets.press_key(*form, Key::Tab);
-    EXPECT_EQ(form->focused(), form->BitBtn2);
+    EXPECT_PRED_FORMAT2(described_equal, form->focused(), form->BitBtn2) << "Tab in the box, Program enabled";
 }
 
 TEST_F(WindowTest, EnterAndEscapeDoNothingWhereNoEnabledButtonAnswers) {
     // A device is present so that an INIT or Program started by mistake would leave a line or a
     // driver call behind.
     sim::load_scenario_text("device loc=0x121\n");
-    widgets.press_key(*form, Key::Return);  // focus in the message list
-    widgets.press_key(*form, Key::Escape);
-    form->set_focus(form->LocEdit);
-    widgets.press_key(*form, Key::Return);  // Program still disabled
-    widgets.press_key(*form, Key::Escape);
-    EXPECT_EQ(lines(), kInitialLines);
-    EXPECT_TRUE(sim::trace().empty());
-    EXPECT_FALSE(widgets.loop_terminated());
+    // Everything is looked at after each key, so the first failure names the key that acted. The
+    // trace is compared as a list, which prints the driver calls it should not hold.
+    const auto press_in_vain = [&](Key key, const char* step) {
+        SCOPED_TRACE(step);
+        widgets.press_key(*form, key);
+        EXPECT_EQ(lines(), kInitialLines);
+        EXPECT_EQ(sim::trace(), std::vector<std::string>{});
+        EXPECT_FALSE(widgets.loop_terminated());
+    };
+    // The window starts with the focus in the message list.
+    press_in_vain(Key::Return, "Enter in the message list");
+    press_in_vain(Key::Escape, "Escape in the message list");
+    form->set_focus(form->LocEdit);
+    press_in_vain(Key::Return, "Enter in the box, Program still disabled");
+    press_in_vain(Key::Escape, "Escape in the box");
 }
 
 TEST_F(WindowTest, EnterActsOnReleaseOnTheFocusedButtonOrTheDefault) {
@@ -148,19 +183,25 @@
     sim::load_scenario_text("device loc=0x121\n");
     init();
     form->set_focus(form->LocEdit);
-    std::size_t before = lines().size();
-    // Shift, Alt and Ctrl style flags are each tried alone, with the focus in the box where a
-    // plain Enter would run Program.
-    for (ShiftState modifiers : {ShiftState{true, false, false}, ShiftState{false, true, false},
-                                 ShiftState{false, false, true}})
+    // The whole list is kept, not its size, so that a failure shows the lines a run has written.
+    const std::vector<std::string> before = lines();
+    const auto enter_with = [&](const char* held, ShiftState modifiers) {
+        SCOPED_TRACE(std::string(held) + "+Enter in the box");
         widgets.press_key(*form, Key::Return, modifiers);
+        EXPECT_EQ(lines(), before);
+    };
+    // Shift, Ctrl and Alt are each tried alone, with the focus in the box where a plain Enter
+    // would run Program.
+    enter_with("Shift", kShift);
+    enter_with("Ctrl", ShiftState{false, true, false});
+    enter_with("Alt", ShiftState{false, false, true});
     // Pressed on the box, released on the button (as after a dialog took the press).
     widgets.key_down(*form, Key::Return);
-    // Program is enabled here and would answer a full Enter, so the unchanged line count shows
-    // that press and release must meet on the same control.
+    // Program is enabled here and would answer a full Enter, so the unchanged list shows that
+    // press and release must meet on the same control.
     form->set_focus(form->BitBtn2);
     widgets.key_up(*form, Key::Return);
-    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(lines(), before) << "Enter pressed in the box and released on Program";
 }
 
 // Automation and accessibility tools click through messages, which reach a
